In the audiobookshelf benchmark, which answer a side reads depends on whether its name starts with "filter", and that rule is written in two places. Renaming a side, or adding one, can silently hand it the wrong answer, and a floor would still print a believable time. The answers are also built again for each peak-memory child although they already exist, and both floors carry the same parsing code. State each side's answer explicitly, build each answer once per parent run and define the floor once. The side names, labels, order and report format must stay as they are.

Each `BenchSide` carries a `name` that does three jobs: it is the child's argument, the name of a temporary file and, through its prefix, the choice of answer. The third job is the weak one. The test `startsWith("filter")` stands once in `benchAnswer` and once more in the timing loop of `main`, so the two copies have to agree for the times and the peak figures to describe the same input. Nothing enforces that agreement, and only the comments on `name` and `benchAnswer` mention the rule.

Two examples show the effect. Today the side "filter-floor" passes the prefix test and gets the filter data, which is right. If someone renames it "parse-filter", the test is false and the side parses the play session instead. Its function returns 1 for any JSON object, so the `n <= 0` check stays quiet, and the row labelled "filter data" shows the time of another answer. With the answer stored in the side as `BenchAnswer::FilterData`, both names get the filter data, because the name no longer takes part in the choice.

I therefore want the answer to be a field of `BenchSide`. An enum with two values is enough. A function pointer to the builder would also remove the prefix test, but it would invite a call per side, and then a floor and its mapped side would read separate buffers. A small predicate on the name would merge the two tests, yet the choice would still hang on spelling. The enum keeps the table declarative and leaves the built bytes with `main`.

The field goes between `label` and `run`. That position helps, because an entry that leaves the answer out then offers a function where a `BenchAnswer` is expected, and this does not compile. The comment on `name` has to lose its mention of the prefix, while the demand that names be unique and valid as file names stays. The remark that a floor and its mapped side share the same bytes is still worth having, so it moves to the enum.

The second repetition is in the work itself. `main` already holds `filter` and `session`, but the peak-memory loop calls `benchAnswer` for each side and so builds a complete answer again just to write it to disk. A local lambda `answerOf` returns a reference to the right existing array, and both loops can use it. The explicit `const QByteArray &` return type matters little for cost, since `QByteArray` is implicitly shared, but it says plainly that no new answer is made. After that `benchAnswer` has no caller left and can go.

The written files should hold the same bytes as before. The builders take no arguments, and they probably depend on nothing that changes during a run, so a second call would only repeat the first. The child still gets its own file and reads it in a fresh process, so building less in the parent should not touch its peak figure. The timed region is unaffected too, because `body` is bound before the timer starts, as it is now.

The third repetition is the floor. The entries "filter-floor" and "session-floor" have lambdas that match character for character. They are meant to be the same measurement on different bytes, so a single function `parseAlone` expresses the intent and keeps the two from drifting apart. It converts to the `std::function` member just as the lambdas do, and it still returns 1 for an object and 0 otherwise. The mapped sides keep their own lambdas, because each does different work.

There is no result to assert here beyond the report, so the check I would make is a run of the benchmark. It should print the same four labels in the same order, no "nothing made" line, and a peak figure on every row where the child can run. A temporary rename of one floor is also worth trying, since its time should then stay close to its usual value instead of moving to that of the other answer. The times themselves vary with the machine, so I would not pin them.

@@ -99,31 +99,40 @@
     return QJsonDocument(s).toJson(QJsonDocument::Compact);
 }
 
+// The answer a side reads. A floor and its mapped side name the same one, so they share the same
+// bytes.
+enum class BenchAnswer { FilterData, Session };
+
 struct BenchSide
 {
-    // Serves as the child's argument, as the name of the answer's temporary file and, by its
-    // prefix, as the choice of answer. It must be unique and valid as a file name.
+    // Serves as the child's argument and as the name of the answer's temporary file. It must be
+    // unique and valid as a file name.
     const char *name;
     const char *label;
+    BenchAnswer answer;
     // Returns a count of what was made; main reports zero or less as "nothing made". Using the
     // result also keeps the work from being dropped as unused.
     std::function<qsizetype(const QByteArray &)> run;
 };
 
+// The floor of both answers: the parse with nothing mapped. Makes one object, or nothing.
+qsizetype parseAlone(const QByteArray &b)
+{
+    return qsizetype(QJsonDocument::fromJson(b).isObject());
+}
+
 QList<BenchSide> benchSides()
 {
     return {
-        {"filter-floor", "filter data: QJsonDocument::fromJson alone",
-         [](const QByteArray &b) { return qsizetype(QJsonDocument::fromJson(b).isObject()); }},
-        {"filter", "filter data: fromJson + AudiobookFilterBean",
+        {"filter-floor", "filter data: QJsonDocument::fromJson alone", BenchAnswer::FilterData, parseAlone},
+        {"filter", "filter data: fromJson + AudiobookFilterBean", BenchAnswer::FilterData,
          [](const QByteArray &b) {
              const QJsonObject o = QJsonDocument::fromJson(b).object();
              const AudiobookFilterBean f = AudiobookshelfDriver::filterFromData(o.value(u"filterdata"_s).toObject());
              return f.authors.size() + f.tags.size() + f.series.size() + f.narrators.size();
          }},
-        {"session-floor", "play session: QJsonDocument::fromJson alone",
-         [](const QByteArray &b) { return qsizetype(QJsonDocument::fromJson(b).isObject()); }},
-        {"session", "play session: fromJson + tracks + resume walk",
+        {"session-floor", "play session: QJsonDocument::fromJson alone", BenchAnswer::Session, parseAlone},
+        {"session", "play session: fromJson + tracks + resume walk", BenchAnswer::Session,
          [](const QByteArray &b) {
              const AudiobookDetailBean d = AudiobookshelfDriver::detailFromSession(QJsonDocument::fromJson(b).object(),
                                                                                    u"http://abs.local"_s);
@@ -132,13 +141,6 @@
              return d.tracks.size() * 10000 + d.startTrackIndex;
          }},
     };
-}
-
-// Names starting with "filter" get the filter data and every other name gets the session, so a
-// floor and its mapped side share the same bytes.
-QByteArray benchAnswer(const char *side)
-{
-    return QByteArray(side).startsWith("filter") ? buildFilterData() : buildSession();
 }
 
 int benchChild(const QString &name, const QString &file)
@@ -178,13 +180,17 @@
     const QByteArray session = buildSession();
     std::printf("answers: filter data %.1f MB, play session %.1f MB\n", double(filter.size()) / 1e6,
                 double(session.size()) / 1e6);
+    // Both the timed rounds and the children's files take their bytes from here.
+    const auto answerOf = [&filter, &session](const BenchSide &side) -> const QByteArray & {
+        return side.answer == BenchAnswer::FilterData ? filter : session;
+    };
     const QList<BenchSide> sides = benchSides();
     QList<QList<double>> times(sides.size());
     // Each round runs every side once, so a slow spell of the machine spreads over the sides
     // instead of hitting just one.
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < sides.size(); ++i) {
-            const QByteArray &body = QByteArray(sides[i].name).startsWith("filter") ? filter : session;
+            const QByteArray &body = answerOf(sides[i]);
             QElapsedTimer t;
             t.start();
             const qsizetype n = sides[i].run(body);
@@ -200,7 +206,7 @@
         const QString file = dir.filePath(QString::fromLatin1(sides[i].name));
         QFile out(file);
         if (out.open(QIODevice::WriteOnly))
-            out.write(benchAnswer(sides[i].name));
+            out.write(answerOf(sides[i]));
         // Closed before the child starts, so that it finds the whole answer on disk.
         out.close();
         QProcess child;
